The pseudo-translation marks plain messages correctly, but a message that the template marks with numerus="yes" gets its marked source directly inside the translation element, with no plural forms. A text that depends on a count therefore has no separate form for one item and for several, so on screen it can look as if it had skipped the translation. Plural messages should carry the marked source in both of the forms that English has, so that tests can trust the markers for counted texts too. The translations of other messages should stay as they are.

The tool exists so that a test can look at the screen and tell which texts went through the translation. That works only if each message in the output is written in the shape that the translation tools expect for it. The translation branch knows one shape: it takes the pieces of the last source, puts "[~" in front and "~]" behind, and writes the result as the direct text of a translation element.

That shape is right for an ordinary message but not for a plural one. A TS file marks a message whose text depends on a count with numerus="yes" on the message element, and its translation holds one numerusform element per plural form of the target language. The branch never asks which kind of message it is in. The generic start-element branch copies the attributes through, so the output still says numerus="yes" while the translation under it has no forms at all.

Take a message with numerus="yes" and the source "%n file(s)". The present lines give a translation element whose direct content is "[~%n file(s)~]". The output declares the language en, which distinguishes a count of 1 from other counts, so two forms are expected and neither is there. The release step probably treats the bare text as the first form at best. A count of 3 would then show the unmarked source, and a test would wrongly conclude that the text is not translatable.

With the new lines the same message gives a translation element with two numerusform children, each holding "[~%n file(s)~]". The %n stays inside the markers untouched, and Qt replaces it with the count when the text is looked up. An ordinary message with the source "Open" still gives a translation element containing "[~Open~]" directly, because writeTranslation calls writeText with the same element name and the same marked pieces as the branch does today.

The information needed is on the message start tag, which is read well before the translation. By the time the loop reaches the translation, the reader's attributes are those of the translation element, so the answer has to be remembered. I keep it in a bool beside source, which already carries state from one element to a later one. It is assigned afresh at every message start tag, so an ordinary message that follows a plural one sets it back to false, and no separate reset is needed at the end tag.

The check for message belongs inside the generic start-element branch, not in a branch of its own. The element still has to be copied with its name and attributes, exactly as that branch does it, and a separate branch would repeat those two calls. The attribute is compared with "yes", so a missing attribute or another value leaves the message ordinary.

An alternative is to look inside the template's translation and write as many numerusform elements as are found there. I decide against it because the template's own target language is not what counts here: the output always says en, whatever the template says. A template without a language may well carry a different number of forms. Tying the count to the language the output declares is correct for any template, and it lets the branch keep discarding the old translation with skipCurrentElement, which also skips nested elements.

Both forms get the same text. Making them differ, for example with a number in the marker, would show which form was picked, but a test that looks for "[~" and "~]" around the source would then need a second pattern for plurals. The purpose is to show that a text was translated, and identical forms do that. It also means that a source containing byte pieces is handled the same way in each form, since writeText writes the same list of pieces twice.

The marking itself moves out of the main loop into markText, because the text is now needed for two shapes of translation and should be built in one place. writeTranslation then decides between the shapes, and the main loop only passes on the source and the flag. The comment at the top of the file should mention the plural case as well, since it describes what the output looks like.

A test should run a small template with a plural message followed by an ordinary one. It should check for two numerusform elements with the marked source in the first and a plain marked translation in the second. That order matters, because it would catch a flag left set from the message before. A plural source with a byte element is worth including too, to pin down that the byte appears between the markers in both forms. Releasing the output and looking up the plural message with counts of 1 and 3 would confirm the part that I only infer about the release step.

@@ -1,5 +1,6 @@
 // Writes a translation of the program's template in which every text is its English source
-// between "[~" and "~]", so a test can see which texts on screen went through the translation.
+// between "[~" and "~]", so a test can see which texts on screen went through the translation. A
+// plural message gets that marked text once for each plural form that English has.
 #include <QCoreApplication>
 #include <QFile>
 #include <QXmlStreamReader>
@@ -48,6 +49,41 @@
     }
     writer.writeEndElement();
 }
+
+// The plural forms of the output's language, en: one for a count of 1 and one for other counts.
+const int pluralFormCount = 2;
+
+// Called on the start tag of a <message>. True if its text depends on a count, which the template
+// marks with numerus="yes".
+bool isPluralMessage(const QXmlStreamReader &reader)
+{
+    return reader.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+}
+
+// A source "Open" becomes "[~Open~]"; byte pieces stay inside the markers.
+QList<Piece> markText(const QList<Piece> &source)
+{
+    QList<Piece> marked = source;
+    marked.prepend({false, QStringLiteral("[~")});
+    marked.append({false, QStringLiteral("~]")});
+    return marked;
+}
+
+// Writes the <translation> for a source. An ordinary message has the marked text directly inside
+// it; a plural message has one <numerusform> per plural form, all with the same marked text.
+void writeTranslation(QXmlStreamWriter &writer, const QList<Piece> &source, bool isPlural)
+{
+    const QList<Piece> marked = markText(source);
+    if (!isPlural) {
+        writeText(writer, QStringLiteral("translation"), marked);
+        return;
+    }
+    writer.writeStartElement(QStringLiteral("translation"));
+    for (int form = 0; form < pluralFormCount; ++form) {
+        writeText(writer, QStringLiteral("numerusform"), marked);
+    }
+    writer.writeEndElement();
+}
 } // namespace
 
 // Copies the template element by element and rewrites only source and translation texts. Exit
@@ -77,6 +113,8 @@
     // Kept across messages: a translation uses the source read before it, so <source> must come
     // first.
     QList<Piece> source;
+    // Set anew at every <message> start tag, for the translation inside that message.
+    bool isPlural = false;
     while (!reader.atEnd()) {
         reader.readNext();
         // The template's own TS attributes are replaced with version 2.1 and language en.
@@ -87,11 +125,7 @@
         } else if (reader.isStartElement() && reader.name() == QLatin1String("translation")) {
             // The template's translations are empty and unfinished: each becomes the marked source.
             reader.skipCurrentElement();
-            // A source "Open" becomes "[~Open~]"; byte pieces stay inside the markers.
-            QList<Piece> marked = source;
-            marked.prepend({false, QStringLiteral("[~")});
-            marked.append({false, QStringLiteral("~]")});
-            writeText(writer, QStringLiteral("translation"), marked);
+            writeTranslation(writer, source, isPlural);
         } else if (reader.isStartElement() && reader.name() == QLatin1String("source")) {
             // readText consumes </source>, so the end-element branch below never sees it and
             // writeText closes the element itself.
@@ -101,6 +135,10 @@
             // Locations are left out of the output.
             reader.skipCurrentElement();
         } else if (reader.isStartElement()) {
+            // The attribute is gone once the reader moves on to the translation, so keep it here.
+            if (reader.name() == QLatin1String("message")) {
+                isPlural = isPluralMessage(reader);
+            }
             writer.writeStartElement(reader.name().toString());
             writer.writeAttributes(reader.attributes());
         } else if (reader.isEndElement()) {
